The sign-in tests do not pin down that a client going away ends its own sign-in and leaves the others alone. A service that cancelled every waiting sign-in when one client left could go unnoticed, and people still approving in their browsers would lose theirs. Please cover a busy service where some clients leave and others stay: the abandoned sign-ins end, the rest keep waiting, new clients get the freed places, and `stop` still ends the service cleanly. The check after `stop` that no callback port is left open should also fail when no ports were found.

The opening comment names the situations this file covers: `stop` while every request thread waits on a sign-in, sign-ins whose clients have gone, and what the browser is given. The mixed situation is absent, where some clients go while others stay. That is probably the ordinary one on a real machine: somebody closes one window while another sign-in is still open in a browser. A service that reacts to one lost connection by cancelling all its sign-ins would satisfy a test in which all the clients leave, because there nobody is left to be harmed.

There is also a weakness in the check after `stop`. It loops over `callback_ports()` and expects each port to refuse a connection. If `callback_ports()` returns an empty vector, the loop body never runs and the check passes without having looked at anything. That would happen, for example, if the form of the opened address changed and the helper no longer recognised it. I want that loop to have a minimum number of ports to look at.

The main difficulty of the mixed case is knowing which callback port belongs to which client. If many logins are sent together, the request threads run side by side, so the order in which the browser is opened need not be the order in which the clients connected. I therefore start the sign-ins one at a time: `start_sign_ins` notes how many callback ports are known, sends one login, waits until another port appears, and pairs that port with the client. No other login is under way at that moment, so the newest port is that client's. This costs a little time compared with sending them all at once, but without it the test could only count closed ports and could not say whether the right ones closed.

With `REQUEST_THREADS` at 16, the new test starts 16 sign-ins and deals them alternately into `gone` and `waiting`, so each vector holds 8. The first goes to `gone`, the second to `waiting`, and so on. Taking alternate ones rather than the first 8 means that a mistake tied to age or position, such as ending the oldest sign-ins whoever left, also shows. The test closes the 8 clients in `gone` and waits until none of their callback ports accepts a connection.

Next it starts as many new sign-ins as clients left. The other 8 threads should still be occupied, so these 8 can open their browsers only if the threads of the abandoned sign-ins came free. `start_sign_ins` stops at the first login that does not get that far, so comparing `next.size()` with `gone.size()` gives a clear failure. I start them after the abandoned ports have closed and not before, because a new listener could in principle be handed a port number that was just released, and the wait for that port to close would then fail for the wrong reason.

For the clients that stayed, and for the new ones, I look at two things. The callback port must still accept a connection, which shows that the sign-in is waiting for its browser. The client's own connection must still be open, which shows that the service has not hung up on it. `listening` answers the first. For the second I add `still_connected`, which polls for `POLLRDHUP` with a timeout of 0. A peeking `recv` would be the obvious alternative, but it returns unread bytes before it reports the end of the stream, so a connection that was answered and then closed would look alive.

`listening` makes a real connection and closes it at once, so it touches the sign-in it looks at. A callback listener probably has to put up with that anyway, since browsers open connections that they never use. Still, I probe each remaining sign-in only once before `stop`, after the new clients have been served, so no result depends on how the listener behaves after an earlier probe.

The test then finishes with `stop`. Half of the 16 remaining sign-ins are old and half are new, and I expect the command and the service both to end with status 0 and all 16 callback ports to be closed. The same outcome is already expected of a service whose request threads all wait on sign-ins, so this asks for nothing new from the program.

For the existing check, I take the ports into a variable and expect at least `REQUEST_THREADS` of them before the loop. Given an empty vector, the present lines run zero checks and pass, while the new lines compare 0 with 16 and fail. Given 16 ports, both run 16 checks, and the new lines add one comparison that holds. I use at least and not exactly because further sign-ins are queued in that test, and I do not want to decide here whether one of them may still open its browser around the time of `stop`.

The new test uses the standalone program only. Whether the desktop program runs the same number of request threads still has to be checked, and the property of interest is the service's handling of clients. The opening comment has to mention the new situation, and `poll.h` becomes a direct include because the file now calls `poll` itself.

@@ -1,5 +1,7 @@
 // Sign-ins that wait on a person who never approves, seen from outside: `stop` while every request thread
-// waits on one, sign-ins whose clients have gone, and what the browser a sign-in starts is given.
+// waits on one, sign-ins whose clients have gone (all of them, or some while others stay), and what the
+// browser a sign-in starts is given.
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -15,6 +17,12 @@
   const int fd = test_support::connect_loopback(port);
   if (fd >= 0) ::close(fd);
   return fd >= 0;
+}
+
+// Whether the service has not closed its side of the connection, whatever it sent and nobody read.
+bool still_connected(int fd) {
+  pollfd end{fd, POLLRDHUP, 0};
+  return ::poll(&end, 1, 0) == 0;
 }
 
 class SignInStop : public ServiceStop {
@@ -61,6 +69,29 @@
     return ports;
   }
 
+  // A sign-in that waits for the browser: its client's connection and its callback listener's port.
+  struct SignIn {
+    int client = -1;
+    int callback = -1;
+  };
+
+  // Starts sign-ins one at a time, each once the one before has opened its browser, so that each callback
+  // port is known to be its client's. Fewer than `count` when one opened no browser.
+  std::vector<SignIn> start_sign_ins(int port, std::size_t count) const {
+    std::vector<SignIn> started;
+    while (started.size() < count) {
+      const std::size_t before = callback_ports().size();
+      const int client = send_login(port);
+      if (client < 0) break;
+      if (!eventually([&] { return callback_ports().size() > before; })) {
+        ::close(client);
+        break;
+      }
+      started.push_back({client, callback_ports().back()});
+    }
+    return started;
+  }
+
   // `quillory stop`, as a person types it.
   process::Output stop() const {
     auto stopped = process::run({.program = STANDALONE.string(), .args = {"stop"}}, 60s);
@@ -92,7 +123,9 @@
   const auto [status, took] = stop_with(*service, "");
   EXPECT_EQ(status, 0) << slurp(root_ / "err");
   EXPECT_FALSE(fs::exists(root_ / "state" / "daemon.lock"));
-  for (int port : callback_ports()) EXPECT_FALSE(listening(port)) << "a sign-in still waits on port " << port;
+  const auto ports = callback_ports();
+  EXPECT_GE(ports.size(), static_cast<std::size_t>(REQUEST_THREADS));
+  for (int port : ports) EXPECT_FALSE(listening(port)) << "a sign-in still waits on port " << port;
   for (int fd : clients) ::close(fd);
 }
 
@@ -134,6 +167,39 @@
   ::close(last);
   EXPECT_EQ(opened().size(), static_cast<std::size_t>(REQUEST_THREADS + 1))
       << "sign-ins whose clients had gone opened the browser";
+}
+
+// A client that goes ends its own sign-in and no other: with every request thread waiting, every second
+// client goes, the rest wait on, and the freed threads serve as many new clients beside them.
+TEST_F(SignInStop, AClientThatGoesEndsItsOwnSignInAndNoOther) {
+  auto service = start(STANDALONE);
+  ASSERT_TRUE(service);
+  const auto sign_ins = start_sign_ins(service->port, REQUEST_THREADS);
+  ASSERT_EQ(sign_ins.size(), static_cast<std::size_t>(REQUEST_THREADS)) << slurp(root_ / "err");
+  std::vector<SignIn> gone;
+  std::vector<SignIn> waiting;
+  for (const SignIn& s : sign_ins) (gone.size() > waiting.size() ? waiting : gone).push_back(s);
+
+  for (const SignIn& s : gone) ::close(s.client);
+  const auto listens = [](const SignIn& s) { return listening(s.callback); };
+  EXPECT_TRUE(eventually([&] { return std::none_of(gone.begin(), gone.end(), listens); }))
+      << "sign-ins whose clients have gone still wait for the browser";
+  const auto next = start_sign_ins(service->port, gone.size());
+  EXPECT_EQ(next.size(), gone.size()) << "not every request thread was freed";
+  waiting.insert(waiting.end(), next.begin(), next.end());
+  for (const SignIn& s : waiting) {
+    EXPECT_TRUE(still_connected(s.client)) << "the service hung up on a client that stayed";
+    EXPECT_TRUE(listens(s)) << "a sign-in whose client stayed no longer waits on port " << s.callback;
+  }
+
+  const auto stopped = stop();
+  EXPECT_EQ(stopped.status, 0) << stopped.err;
+  const auto [status, took] = stop_with(*service, "");
+  EXPECT_EQ(status, 0) << slurp(root_ / "err");
+  for (const SignIn& s : waiting) {
+    EXPECT_FALSE(listens(s)) << "a sign-in still waits on port " << s.callback;
+    ::close(s.client);
+  }
 }
 
 // Given 1024 descriptors as systemd gives its units, the service keeps to them: the browser a sign-in
